The loop manager tests read a mode's name as if it always ended in a zero byte, but a 32-character name fills its field and has no terminator. Reading such a name should stay inside the field, and the full-length test should cover a mode that lists a client.

NameOf builds its string from mode->GetDescription()->name as a plain C string, so it copies until it meets a zero byte. In sLoopModeDesc the name array is 32 bytes long and clientNames comes straight after it. A name of 32 characters leaves no zero byte in the field, so the copy runs on into the pointer.

The full-length test does not reveal this, because its descriptor is value-initialised and lists no clients. The manager's copy then probably holds a null clientNames, whose first byte ends the string by luck, and the comparison with 32 'm' characters succeeds. If the same mode lists one client, the pointer is not null, and the present NameOf would generally return the 32 characters followed by stray pointer bytes.

I fix the helper rather than shorten the test name, since a full field is exactly what that test is about. NameOf will take sizeof(desc->name) bytes and then resize the string to the length before its first zero. For "base" this takes 32 bytes and keeps 4. For 32 'm' characters it keeps all 32, because the zero that strlen finds is the string's own terminator. This needs only std::strlen, and <cstring> is already in use here. A null mode still gives "(none)", and the name is still copied before the Release, because the descriptor may go away with the mode.

The test should pin down the case that luck hides today, so its mode gets a list with one client, "a". The lookup must still return exactly 32 characters. I also select the mode and send step 64, expecting "a:64", which shows that the list stored right behind a full name is intact and that the mode works like any other. This relies on the manager bounding its own reads of the name. The interface says that it copies the descriptor, and the test's title promises as much, but the bound itself still has to be checked in the manager.

@@ -81,11 +81,15 @@
         EXPECT_EQ(m_pLoop->AddMode(&desc), S_OK);
     }
     // Takes over the caller's reference to the mode. The name is copied before the Release, since
-    // the descriptor belongs to the mode and may go with it.
+    // the descriptor belongs to the mode and may go with it. A name that fills its field has no
+    // terminator, so the whole field is taken first and then cut at its first zero byte, if any.
     static std::string NameOf(ILoopMode* mode) {
-        const std::string name = mode ? mode->GetDescription()->name : "(none)";
-        if (mode)
-            mode->Release();
+        if (!mode)
+            return "(none)";
+        const sLoopModeDesc* desc = mode->GetDescription();
+        std::string name(desc->name, sizeof(desc->name));
+        name.resize(std::strlen(name.c_str()));
+        mode->Release();
         return name;
     }
     std::string Current() { return NameOf(m_pLoop->GetCurrentMode()); }
@@ -129,8 +133,18 @@
     // Fills the whole field so that no zero byte ends the name; the lookup is expected to match on
     // exactly these 32 characters.
     std::memset(desc.name, 'm', sizeof(desc.name));
+    // The list pointer lies right behind the name. A null one would end the name by accident, so
+    // the mode lists a client.
+    AddClient("a");
+    const char* clients[] = {"a"};
+    desc.clientNames = clients;
+    desc.clientCount = 1;
     m_pLoop->AddMode(&desc);
     EXPECT_EQ(NameOf(m_pLoop->FindMode(std::string(32, 'm').c_str())), std::string(32, 'm'));
+    Select(std::string(32, 'm').c_str());
+    m_pLoop->GoOn();
+    m_pLoop->SendFrameStep(64);
+    EXPECT_EQ(m_Steps, std::vector<std::string>{"a:64"});
 }
 
 TEST_F(cLoopManagerTest, ASelectedModeBecomesCurrentWhenTheNextFrameStarts) {
